When the disk or a network share refuses a read, both the file stream and the file window treat it as the end of the data. The user is then told that the file is damaged, although it may be perfectly sound, and a caller that accepts short reads gets no sign of trouble. A file stream that cannot move to a requested position also stays silent, so later reads or writes use the wrong place. Such failures should raise ExStream naming the file and the reason. A genuine early end and write errors must keep their present messages.

The two file-backed streams lose the difference between "there are no more bytes" and "the system would not give me the bytes". In TFileStream::Read, Qt reports a failed read as -1, and the code turns that into 0. The comment there even says that this makes it look like the end of data. In TOknoSouboru::Napln, any result of pread that is zero or negative, apart from EINTR, ends the loop, and the function then reports that fewer than n bytes are there.

From there the failure takes on the wrong meaning. ReadBufferPomalu compares the count with what was asked for and throws kReadBeyondEnd, which says that the data is damaged and the file ends sooner than it should. For a share that dropped out or a bad sector, that is wrong advice: the user may discard a good project instead of reconnecting the drive and trying again.

Callers that use Read directly are worse off, because they take a short count as normal. ReadValue leaves missing bytes zero, and the picture loader simply resizes its data to whatever Read returned. For these a refused read currently becomes a value of 0 or a shorter picture, with no error at all.

TFileStream::Seek has the same habit. It calls fFile.seek, ignores the bool that comes back and returns fFile.pos(). If the move is refused, the position is probably still the old one, and a caller that does not compare the returned value goes on reading or writing there. Since QFile writes out its buffered bytes before it moves, a full disk is one realistic way to get there, and a damaged offset too large for the file system is another.

I want to raise the error where it is detected, in Read, Napln and Seek, because only there is errno still fresh. The obvious alternative is to let Read return -1 and have ReadBufferPomalu choose the message. That would change what the return value means for callers who use it as a size, and a resize to -1 is not something I want to introduce. An exception of the existing ExStream class needs nothing new from callers that already handle stream errors.

The error needs a reason that a user can act on, just as ChybaZapisu already gives one for writes. For reads I map EIO, the permission codes and a handful of codes typical of storage that has gone away to short Czech texts. Any other code falls back to a text passed in by the caller. QFile supplies its errorString in TFileStream, but pread bypasses QFile, so the window has to pass the system's own description from strerror.

I split the reason out of ChybaZapisu so that a failed move can share it. A move can fail because pending bytes would not go to the disk, so "na disku není dost místa" is as valid there as for a write. The sentence around it differs, because the caller asked for a position. The write texts and their codes stay exactly as they are, including the fallback to errorString. I keep the read reasons separate, since EACCES means something different for a read and EIO must not alter the message of a write.

One detail in TFileStream::Read needs more than replacing the return statement. QFile may hand over the bytes it got before a failure and return their positive count, without -1. Checking only for a negative result would miss that case. I therefore ask again for the rest until the request is full, the file returns 0, or it returns -1. A true end costs one extra call that yields 0, which is cheap.

Take a sound file of 1000 bytes and a Read of 4096 from its start. Today fFile.read returns 1000, and so does Read. With the loop, the first call gives 1000, the second asks for the remaining 3096 and gets 0, and Read again returns 1000. ReadBuffer for the same 4096 bytes still raises "Poškozená data: soubor končí dříve, než by měl.", which is right here.

Now suppose the system refuses the first read of "a.dat" with EIO. Today the -1 becomes 0, and ReadBuffer raises that same message about damaged data. With the new lines, Read raises `Chyba při čtení souboru "a.dat" (disk nedokázal data přečíst).` before any count is compared. A direct caller of Read gets the same exception instead of a 0 that it would take for an empty file.

In Napln the error must not fire too eagerly. The window asks for its full free capacity, which is often far more than the n bytes needed. Once n bytes are there, the loop stops, so a bad spot further on does no harm as long as pread delivers the good bytes before it. The one way to reach an error with enough bytes already held is a request for n equal to 0. In that case I leave the loop as today and do not throw. A pread result of 0 still means the end, including a file that was shortened after it was opened, and it keeps the damaged-data message.

State after the exception also matters. Napln has set fZacatek to fPos and counts in fDelka only bytes that really arrived, so the window stays consistent and a retry starts cleanly. A large TOknoSouboru::Read that fails midway leaves fPos after the pieces already copied, as it does today when the loop breaks. The difference is that the caller gets an error and no partial count. I do not rewind: whoever wants to repeat the read can seek back.

What remains to be checked is whether any caller probes files with Read or Seek where an exception is unwelcome, such as a destructor or a loop that is meant to skip unreadable files. The constructor already throws ExStream when a file cannot be opened, and Write throws it on failure, so most of those places are probably prepared for it. A stream on something that cannot seek, such as a pipe, will now raise on a move that it used to ignore. I consider that correct.

Tests should pin down both sides. A short regular file must still give a partial count from Read and the old message from ReadBuffer, through the file stream and through a small window. A seek past the end of a regular file must still succeed, followed by a Read that returns 0. For the failure itself, reading /proc/self/mem at position 0 on Linux should be refused with EIO, which I would confirm before relying on it. A refused pread in the window is harder to provoke and probably needs a file system that injects faults.

@@ -16,11 +16,34 @@
 namespace {
 // The data end before a value that had to be there: a file cut short or damaged.
 const QString kReadBeyondEnd = QStringLiteral("Poškozená data: soubor končí dříve, než by měl.");
+
+// The reason of a refused read in words the user can act on; jinak is the text for the codes
+// that have none here.
+QString DuvodCteni(int chyba, const QString &jinak) {
+    switch (chyba) {
+    case EIO: return QStringLiteral("disk nedokázal data přečíst");
+    case EACCES:
+    case EPERM: return QStringLiteral("soubor nepovoluje čtení");
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("úložiště se souborem není dostupné");
+    default: return jinak;
+    }
+}
+
+// The error of a file whose bytes the system would not give. It is kept apart from
+// kReadBeyondEnd because the file itself may be sound and readable a moment later.
+ExStream ChybaCteni(const QString &fileName, int chyba, const QString &jinak) {
+    return ExStream(QStringLiteral("Chyba při čtení souboru \"%1\" (%2).").arg(fileName, DuvodCteni(chyba, jinak)));
+}
 }
 
 // Reached when PohledVPameti could not serve the request. For a memory stream that means too few
 // bytes are left, and Read still consumes them before the error is raised, so the position does
-// not stay where it was.
+// not stay where it was. The file streams raise a refused read themselves, inside Read, so a
+// short count from them means that the data really ends there.
 void TStream::ReadBufferPomalu(void *buffer, int64_t count) {
     if (Read(buffer, count) != count) throw ExStream(kReadBeyondEnd);
 }
@@ -170,27 +193,47 @@
 
 int64_t TFileStream::Read(void *buffer, int64_t count) {
     if (count <= 0) return 0;
-    const qint64 n = fFile.read(static_cast<char *>(buffer), count);
-    // Qt reports a read error as -1; as 0 it looks like the end of data, and ReadBuffer then
-    // raises its short-read error.
-    return n < 0 ? 0 : n;
+    auto *cil = static_cast<char *>(buffer);
+    int64_t precteno = 0;
+    // Qt may return the bytes it got before a failure as a plain short count. Asking again for
+    // the rest tells the two apart: 0 is the end of the file, -1 a refused read.
+    while (precteno < count) {
+        errno = 0;
+        const qint64 n = fFile.read(cil + precteno, count - precteno);
+        if (n < 0) {
+            const int chyba = errno;
+            throw ChybaCteni(fFileName, chyba, fFile.errorString());
+        }
+        if (n == 0) break;
+        precteno += n;
+    }
+    return precteno;
 }
 
 namespace {
-// The error of a file the disk would not take, with the reason the user can act on (Qt calls
-// a short write on a full disk an unknown error).
-ExStream ChybaZapisu(const QFile &f, const QString &fileName, int chyba) {
-    QString duvod;
+// The reason of a refused write in words the user can act on (Qt calls a short write on a full
+// disk an unknown error).
+QString DuvodZapisu(const QFile &f, int chyba) {
     switch (chyba) {
     case ENOSPC:
     case EFBIG:
-    case EDQUOT: duvod = QStringLiteral("na disku není dost místa"); break;
+    case EDQUOT: return QStringLiteral("na disku není dost místa");
     case EACCES:
     case EPERM:
-    case EROFS: duvod = QStringLiteral("složka nepovoluje zápis"); break;
-    default: duvod = f.errorString(); break;
-    }
-    return ExStream(QStringLiteral("Chyba při zápisu souboru \"%1\" (%2).").arg(fileName, duvod));
+    case EROFS: return QStringLiteral("složka nepovoluje zápis");
+    default: return f.errorString();
+    }
+}
+
+// The error of a file the disk would not take.
+ExStream ChybaZapisu(const QFile &f, const QString &fileName, int chyba) {
+    return ExStream(QStringLiteral("Chyba při zápisu souboru \"%1\" (%2).").arg(fileName, DuvodZapisu(f, chyba)));
+}
+
+// The error of a position the file would not move to. QFile writes out its buffered bytes before
+// it moves, so the reasons are those of a write.
+ExStream ChybaPosunu(const QFile &f, const QString &fileName, int chyba) {
+    return ExStream(QStringLiteral("Chyba při přesunu v souboru \"%1\" (%2).").arg(fileName, DuvodZapisu(f, chyba)));
 }
 } // namespace
 
@@ -209,7 +252,10 @@
     int64_t p = origin == tSeekOrigin::soBeginning ? offset
               : origin == tSeekOrigin::soCurrent   ? fFile.pos() + offset
                                                    : fFile.size() + offset;
-    fFile.seek(std::max<int64_t>(0, p));
+    // A move past the end succeeds; a refused one must not pass in silence, or the next read or
+    // write would work at the old position.
+    errno = 0;
+    if (!fFile.seek(std::max<int64_t>(0, p))) throw ChybaPosunu(fFile, fFileName, errno);
     return fFile.pos();
 }
 
@@ -253,8 +299,16 @@
         // pread may deliver less than asked, so the loop goes on until n bytes are there; it stops
         // then rather than insisting on a full window.
         const ssize_t r = ::pread(fd, fOkno + fDelka, size_t(fKapacita - fDelka), off_t(fZacatek + fDelka));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            const int chyba = errno;
+            if (chyba == EINTR) continue;
+            // A request for no bytes is served even where the file cannot be read.
+            if (fDelka >= n) break;
+            // pread goes past QFile, whose errorString knows nothing of this failure.
+            throw ChybaCteni(fFile.fileName(), chyba, QString::fromLocal8Bit(std::strerror(chyba)));
+        }
+        // The end of the file, which may have become shorter since it was opened.
+        if (r == 0) break;
         fDelka += r;
         if (fDelka >= n) break;
     }
@@ -278,7 +332,8 @@
         const int64_t uvnitr = fPos - fZacatek;
         if (uvnitr < 0 || uvnitr >= fDelka) {
             // One byte is enough to go on, which lets a read larger than the window proceed piece
-            // by piece. If the file yields nothing, the count read so far is returned.
+            // by piece. At the end of the file the count read so far is returned; a refused read
+            // leaves through the error of Napln, with the position after the pieces copied.
             if (!Napln(1)) break;
             continue;
         }
